The material checks can report a problem whose text contradicts itself. A percentage that lies only slightly beyond 100 or -100 is rightly rejected, but the number in the message is rounded onto the limit, so the user reads "100 % is outside 0 to 100 %" and cannot tell what is wrong. Such a value should be printed with enough digits to show that it is beyond the limit, also in the message about a map that has an amount but no file name. Which values are reported, and the texts of all other percentages, should stay as they are.

CheckPercent decides and reports at two different precisions. InRange compares the float itself with 1.0f and with the lowest allowed value, so it rejects even the float directly above 1. The message is then made by Readable from the fraction times 100, and Readable passes the number to FormatReadable, which gives six significant digits. Around 100, six significant digits mean three decimals, so any excess below 0.0005 disappears from the text.

The smallest case shows it. The float after 1 has the bits 0x3F800001 and is 1 + 2^-23, which times 100 is about 100.0000119. For a shininess with that value InRange returns false, FormatReadable gives "100", and the message reads "100 % is outside 0 to 100 %". With my change the same value reads "100.00001 % is outside 0 to 100 %". A transparency with the bits 0xBF800001 gives "-100 % is outside -100 to 100 %" today and will give "-100.00001 % is outside -100 to 100 %". One float step near 1 adds about 0.0000119 to the percentage, so the 41 floats directly above 1 all print as "100".

The check itself is right, so I do not want a tolerance in InRange. The comment above it states that the test is exact, and a tolerance would change which materials pass. FindMaterialProblems also asks a separate scan first and only then lists the problems, so both would have to agree on any new limit. The defect is in the wording, and that is where I want to fix it.

Printing more digits for every percentage would remove the contradiction too, but it would spoil ordinary messages. A fraction of 1.1f is not exactly 1.1, and while with eight digits its percentage still appears as 110, for other values the noise the float brings becomes part of the text. FormatShortestDouble has the same drawback in a stronger form, because it would print the smallest case as 100.00001192092896. Six digits are the right default for people, and I only need more when those six hide the very thing the message is about.

So I replace Readable with ReadablePercent, which takes the fraction, multiplies it by 100 in double as both callers do now, and formats it with FormatReadable first. It then looks for one situation: the percentage is above 100 but the text is "100", or it is below -100 but the text is "-100". In that situation it formats the number again with std::to_chars in general format. Comparing the text states the problem directly, and it spares me a second threshold such as 100.0005 that would have to match the rounding of FormatReadable.

Eight significant digits are enough for the second attempt. At this magnitude they leave five decimals, and the smallest possible excess of about 0.0000119 rounds to 0.00001, not to zero. Seven digits would not do, since four decimals would turn the same value back into "100". Because the choice rests on the spacing of floats next to 1, I put a static_assert beside the constant that checks that the next float times 100 reaches 100.00001. The negative side is symmetrical and needs no assertion of its own.

The lower limit of 0 needs no treatment. The digits are significant digits, not decimals, so a tiny negative fraction such as -1e-10f prints with an exponent, as about -1e-08, and is never rounded to "0". NaN fails both of the new comparisons, so it keeps the text that FormatReadable gives it. Exactly 1 and exactly -1 multiply to exactly 100 and -100, which are not beyond the limit, so an exact -1 in a field that must not be negative still reads "-100".

ListProblems formats the amount of a map without a file name in the same way as CheckPercent. For a map with an amount just above 1 and no file name, both messages appear one after the other. If only the first one changed, the user would see 100.00001 % in one and 100 % in the other for the same amount. Both therefore use ReadablePercent. This also means that an amount just below -1 reads "-100.00001" in both, which is more accurate although the old text did not contradict the range there.

For the program around this, only the message text differs. The check command and the material text output both loop over the problems from FindMaterialProblems, and they probably just print the field and the message. The extra work happens only for values that have already failed, so materials that pass pay nothing. The text still fits the buffer of kNumberTextSize characters, as eight digits, a sign and a point are far below 32.

A test should set shininess to the float with bits 0x3F800001 and expect "100.00001 % is outside 0 to 100 %", and do the same for transparency with 0xBF800001. It should give a nameless map that first amount and expect 100.00001 in both messages. It should also pin that 1.5f still reads "150 % is outside 0 to 100 %" and that exactly 1 reports nothing for shininess.

@@ -2,8 +2,11 @@
 #include "tools/mli/material_checks.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -16,15 +19,36 @@
 
 namespace {
 
-std::string Readable(double value) {
+// Enough significant digits to tell every float beyond ±1 from the limit
+// once it is a percentage: the next one after 1 is 100.0000119 %, which
+// eight digits show as 100.00001 and seven would still show as 100.
+constexpr int kDigitsBesideLimit = 8;
+static_assert(double(std::bit_cast<float>(0x3F800001u)) * 100.0 >= 100.00001);
+
+// A fraction as a percentage for a message: six significant digits, unless
+// they round a value beyond 100 or -100 onto that limit, as the message
+// would then say that 100 % is outside 0 to 100 %. The limit 0 needs no
+// such care: significant digits never round a negative value to 0.
+std::string ReadablePercent(float fraction) {
+  const double percent = double(fraction) * 100.0;
   char text[kNumberTextSize];
-  return std::string(text, FormatReadable(text, value));
+  char* end = FormatReadable(text, percent);
+  const std::string_view rounded(text, static_cast<std::size_t>(end - text));
+  const bool hidesExcess =
+      (percent > 100.0 && rounded == "100") || (percent < -100.0 && rounded == "-100");
+  if (hidesExcess) {
+    end = std::to_chars(text, text + sizeof text, percent, std::chars_format::general,
+                        kDigitsBesideLimit)
+              .ptr;
+  }
+  return std::string(text, end);
 }
 
 // Whether fraction × 100 (in double, as reported) lies within 0 or -100 to
 // 100: the same as the fraction within 0 or -1 to 1, as 100 × ±1 is exact
-// and the next float beyond either end gives a product beyond it. NaN
-// fails both comparisons and is reported too.
+// and the next float beyond either end gives a product beyond it, which
+// ReadablePercent also shows as beyond it. NaN fails both comparisons and
+// is reported too.
 inline bool InRange(float fraction, bool signedAllowed) {
   const float lowest = signedAllowed ? -1.0f : 0.0f;
   return fraction >= lowest && fraction <= 1.0f;
@@ -39,8 +63,7 @@
 void CheckPercent(std::vector<MaterialProblem>& out, const char* field, float fraction,
                   bool signedAllowed, const char* suffix = "") {
   if (InRange(fraction, signedAllowed)) return;
-  out.push_back({std::string(field) + suffix, Readable(double(fraction) * 100.0) +
-                                                  " % is outside " +
+  out.push_back({std::string(field) + suffix, ReadablePercent(fraction) + " % is outside " +
                                                   (signedAllowed ? "-100" : "0") + " to 100 %"});
 }
 
@@ -56,7 +79,8 @@
     const MapRecord& map = m.*entry.map;
     CheckPercent(problems, entry.name, map.amount, false, ".amount");
     if (AmountWithoutName(map)) {
-      problems.push_back({entry.name, "has an amount of " + Readable(double(map.amount) * 100.0) +
+      // The same text as in the message on its range, when it has both.
+      problems.push_back({entry.name, "has an amount of " + ReadablePercent(map.amount) +
                                           " % but no file name"});
     }
   }
